The state dump leaves out part of what a player carries through a battle: the attack valor earned this round, which players they attacked or were attacked by this round, their defeated heroes, and their summon cards in play. Two runs that differ only there get the same text and digest, so a comparison passes although the battles may play on differently. The dump should show these facts per player. A player with none of them must be written exactly as today. Digests of battles that do have them will change, which is intended.

The dump exists to compare two runs, so it is only as good as the state it reads. For each player, the loop in dump writes identity, standing, valor, hand, mana and the ids in p->units. It does not read attackValorEarnedThisRound, playersAttackedThisRound, playersAttackedByThisRound, defeatedHeroes or summonCardsInPlay, although all five are public members of the same VX_Player. A difference confined to those members produces identical text and therefore an identical SHA-1.

That matters because these members are probably inputs to later rules and not mere statistics. VX_Player caps attack valor at 3 per round, so the amount already earned presumably decides whether the next attack still pays. The defeated heroes and the summon cards probably limit what a player can bring back or call next. When two runs disagree there, the digest should say so at once, and not some turns later when the difference finally reaches valor or units.

Take a player with valor 5 in two runs, where attackValorEarnedThisRound is 3 in the first and 2 in the second because valor was also spent differently. With equal values elsewhere, the present loop writes "valor":5 and nothing else about valor in both runs, so the player objects are equal. With the new loop the first object also holds "attackValor":3 and the second "attackValor":2, and the two digests differ.

The main decision is whether to write the new keys unconditionally. Doing so would alter the digest of every battle that has a player, including one in which nobody has fought yet. The file already has a precedent for the other choice, since unitJson adds "state" only when the summary is not empty. I follow that rule: attackValor appears when it is not 0, and the four lists appear when they hold something. A player with no such entries gets the same fourteen keys with the same values as now. The omission loses no information, because a missing key can only mean zero or an empty list.

I put the entries on the player object and not in new top-level lists. Each of them belongs to one player, and the player is exactly what would otherwise be lost. The deck part of the dump probably names cards in play already, but without saying whose they are, so the key summonCards on the player adds that link. Cards go through the existing indexes helper, which writes deck indexes in list order.

The two attack lists hold weak pointers, so each entry has to be locked before it is used. If the player behind an entry is gone, I write -1 instead of dropping the entry. The turn order already treats an empty slot that way, and so does playerTakingTurn when nobody is taking a turn. Since the rule is now needed in a third place, I move it into playerIdOrNone and let all three use it. A turn order of player 4, an empty slot and player 7 still gives [4,-1,7], and an attack list in which the second player no longer exists has the same shape.

Unit ids are needed twice as well, once for the units a player has and once for the defeated heroes. A small unitIds function replaces the inner loop and serves both. For heroes I write only ids, in keeping with the comment that a player lists only unit ids. If a defeated hero has left play, its details will probably not appear elsewhere in the dump, but its id is enough to tell two runs apart. Like the present loop, unitIds assumes that the list holds no null pointer.

List order is kept as the engine has it. If a player attacks player 7 and then player 4, "attacked" is [7,4], and a run with the opposite order gives another digest. That is deliberate: the same commands should fill the list in the same order, so a different order is itself a sign that the runs diverged. Sorting would hide it.

The visible consequence is that the digest changes for any battle in which at least one of these entries is present. The replay command prints the digest, and the program's tests compare digests that are computed afresh from engines, so both sides of such a comparison move together. A digest written down earlier for a battle with such entries no longer matches, and whether anyone keeps such values still has to be checked. I also extend the comment at the top of the file, because it explains what happens to absent parts and these keys follow a different rule from the grid or the deck.

A test should first pin down the unchanged case: a player with no attack valor and four empty lists has none of the five new keys. It should then set attackValorEarnedThisRound to 2 on one player and expect "attackValor" to be 2 on that player alone, with a digest different from the one before. A third case should add a player to playersAttackedThisRound and expect that player's id under "attacked", while an entry whose player has been released should give -1. The last case should compare a replayed battle that includes an attack with the live engine, which confirms that these members depend only on the commands.

@@ -3,7 +3,8 @@
  * as compact text or as a SHA-1 hash of that text. The hash depends on every character, so a
  * change to a key, a list order or a default value changes the digest too. Lists keep the engine's
  * own order, while the board is scanned in a fixed order. Parts that may be absent, such as the
- * grid, the timer or the deck, get a fixed substitute.
+ * grid, the timer or the deck, get a fixed substitute. A unit's extra state and a player's attack
+ * valor, attack lists, defeated heroes and summon cards are left out while there is nothing to tell.
  */
 #include "vx/VX_StateDump.hpp"
 
@@ -24,6 +25,25 @@
     json out = json::array();
     for (const auto& c : cards) out.push_back(c->deckIndex());
     return out;
+}
+
+// A missing player is written as -1, so a list keeps one entry for each of its slots.
+int playerIdOrNone(const std::shared_ptr<VX_Player>& p) { return p ? p->playerId() : -1; }
+
+json playerIds(const std::vector<std::weak_ptr<VX_Player>>& players) {
+    json out = json::array();
+    for (const auto& p : players) out.push_back(playerIdOrNone(p.lock()));
+    return out;
+}
+
+json unitIds(const std::vector<std::shared_ptr<VX_UnitApi>>& units) {
+    json out = json::array();
+    for (const auto& u : units) out.push_back(u->unitId);
+    return out;
+}
+
+void addUnlessEmpty(json& out, const char* key, const json& list) {
+    if (!list.empty()) out[key] = list;
 }
 
 json unitJson(const VX_UnitApi& u) {
@@ -48,24 +68,30 @@
 json VX_StateDump::dump(const VX_Engine& e) {
     json players = json::array();
     for (const auto& p : e.players) {
-        json units = json::array();
         // A player lists only unit ids here; the details of units in play stand once, in the
         // top-level "units" list.
-        for (const auto& u : p->units) units.push_back(u->unitId);
-        players.push_back(json{{"id", p->playerId()},
-                               {"name", p->playerName},
-                               {"team", p->team},
-                               {"color", p->colorIndex},
-                               {"bot", p->isBot},
-                               {"eliminated", p->isEliminated()},
-                               {"disconnected", p->isDisconnected},
-                               {"result", p->gameResult},
-                               {"place", p->teamFinishingPlace},
-                               {"valor", p->valor},
-                               {"startedTurn", p->hasStartedTurn},
-                               {"hand", p->handIndexes()},
-                               {"mana", p->manaIndexes()},
-                               {"units", units}});
+        json player{{"id", p->playerId()},
+                    {"name", p->playerName},
+                    {"team", p->team},
+                    {"color", p->colorIndex},
+                    {"bot", p->isBot},
+                    {"eliminated", p->isEliminated()},
+                    {"disconnected", p->isDisconnected},
+                    {"result", p->gameResult},
+                    {"place", p->teamFinishingPlace},
+                    {"valor", p->valor},
+                    {"startedTurn", p->hasStartedTurn},
+                    {"hand", p->handIndexes()},
+                    {"mana", p->manaIndexes()},
+                    {"units", unitIds(p->units)}};
+        // These keys are left out while they are zero or empty, so a player without any of them
+        // keeps the plain entry above.
+        if (p->attackValorEarnedThisRound != 0) player["attackValor"] = p->attackValorEarnedThisRound;
+        addUnlessEmpty(player, "attacked", playerIds(p->playersAttackedThisRound));
+        addUnlessEmpty(player, "attackedBy", playerIds(p->playersAttackedByThisRound));
+        addUnlessEmpty(player, "defeatedHeroes", unitIds(p->defeatedHeroes));
+        addUnlessEmpty(player, "summonCards", indexes(p->summonCardsInPlay));
+        players.push_back(player);
     }
     json units = json::array();
     for (const auto& u : e.unitsInPlay) units.push_back(unitJson(*u));
@@ -98,7 +124,7 @@
             }
     json turnOrder = json::array();
     // An empty slot becomes -1 instead of being skipped, so the positions still match turnIndex.
-    for (const auto& p : e.turnOrder) turnOrder.push_back(p ? p->playerId() : -1);
+    for (const auto& p : e.turnOrder) turnOrder.push_back(playerIdOrNone(p));
     auto taking = e.playerTakingTurn();
     // The json type stores object keys sorted, so the order written here does not affect the text;
     // the order inside arrays does.
@@ -108,7 +134,7 @@
              {"players", players},
              {"turnOrder", turnOrder},
              {"turnIndex", e.turnIndex()},
-             {"playerTakingTurn", taking ? taking->playerId() : -1},
+             {"playerTakingTurn", playerIdOrNone(taking)},
              {"gameOver", e.gameOver},
              {"winners", e.winnerNames},
              {"teamFinishingPlaces", e.teamFinishingPlaces},
